The tests for `NodeNames` say little about the records that names carry. They do not pin down that a new name starts with no node, reference or menu entry. They also do not check that a record and its name's bytes stay in place, with the stored positions intact, while many more names are kept. Visiting the records is not tested, and neither is the numbering of ids from 1 in the order names are first kept. Please cover these, including the order after clearing and after a batch, because nodes and references rely on them.

The existing checks treat an id mostly as an opaque token. In the loop over the samples, interning or finding a name again must give the same id, the id must read back the right name, and no two samples may share an id. Those are good checks, but they say nothing about which number an id is. After `clear()`, the test looks at the size, at the failed look-up of "Top", and at the name read back after interning it again.

The header promises more than that. Ids count up from 1 in the order names are first kept, records stand in blocks that never move, and `for_each_record` visits every name from the oldest on. Nodes and references hold a `NameId`, and positions such as `newest_node` live in the name's record. If one of these promises broke, the harm would probably appear far from here, as a wrong node for a reference or a view of freed memory.

The numbering is easiest to see with the first sample, "Top", at index 0. Under the present lines an id of 7 for it would pass, as long as 7 came back every time and no other sample had it. With the new expectation in the loop, the id must equal `i + 1`, so "Top" must be 1 and the name at index 2 must be 3. I keep the pairwise comparison as it is, since it still says directly that different names get different ids.

For the visiting order I want one helper, `visited_names`, that collects the names `for_each_record` passes and checks each call as it happens. The id must equal the number of names collected so far, and the record passed must be the same object that `record(id)` returns. The empty name counts as the first visit, with id 0, because the header says that ids run from 0 for the empty name. Callers then compare one vector, which is simpler than repeating a lambda in several tests.

The records need a test of their own rather than more lines in the first one. That test would have to write positions into records as well as read names back, and mixing the two would blur what a failure means. The new test first expects `kNoPosition` in all three position fields of a freshly interned name. It then writes a different value into each field, keeps the record's address and a view of its name, and interns 3000 further names.

Take the sample at index 2. Its record gets `newest_node` 2, `newest_reference` 102 and `menu_entries` 202. After the growth, finding that name must lead to the same address and the same three numbers, and the name's bytes must start where they did before. Offsets of 100 and 200 keep the three fields apart, so a mix-up between fields or between neighbouring records shows up as long as there are fewer than 100 samples, which is the case. Since a block holds 1024 records, 3000 more names also force new blocks to be added.

An alternative is to check only that the values survive. That would accept an implementation that copies records into larger storage, which would leave existing views of short names dangling because those bytes stand inside the record. Comparing addresses catches this directly, and comparing `name.data()` covers the names kept apart from their record too. I avoid naming `kRecordsPerBlock` in the test, since it is private.

After `clear()`, interning "Top" must leave exactly the empty name followed by "Top" to visit. That check also fixes the restarted numbering, because the helper requires "Top" to be visited with id 1. I leave the present size and look-up checks in place before it.

The batch test already compares ids and sizes between `batched` and `one_by_one`. Two additions fit there: both tables must visit the same names in the same order, and running the whole batch a second time must return the same ids without the size changing. The second run exercises `intern_all` when every name is already known. The explicit standard headers for `std::size_t`, `std::uint32_t` and `std::string_view` belong in the includes as well, since the tests now name all three types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,18 @@
     names.push_back(std::string(size - 1, 'x') + 'y');
   }
   return names;
+}
+
+// The names for_each_record visits, in its order: the empty name, then every
+// kept one by its id.
+std::vector<std::string> visited_names(NodeNames& names) {
+  std::vector<std::string> visited;
+  names.for_each_record([&](NameId id, NameRecord& record) {
+    EXPECT_EQ(static_cast<std::size_t>(id), visited.size());
+    EXPECT_EQ(&record, &names.record(id));
+    visited.emplace_back(record.name);
+  });
+  return visited;
 }
 
 TEST(NodeNames, EachNameIsKeptOnceAndReadBackWithAZeroByteAfterIt) {
@@ -32,6 +47,7 @@
     EXPECT_NE(ids[i], NameId::kNone) << samples[i];
     EXPECT_EQ(names.intern(samples[i]), ids[i]) << samples[i];
     EXPECT_EQ(names.find(samples[i]), ids[i]) << samples[i];
+    EXPECT_EQ(static_cast<std::size_t>(ids[i]), i + 1) << samples[i];
     EXPECT_EQ(names.name(ids[i]), samples[i]);
     EXPECT_EQ(names.c_str(ids[i])[samples[i].size()], '\0');
     EXPECT_EQ(names.record(ids[i]).names_other_file, samples[i][0] == '(');
@@ -44,6 +60,44 @@
   EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(names.find("Top"), NameId::kNone);
   EXPECT_EQ(names.name(names.intern("Top")), "Top");
+  EXPECT_EQ(visited_names(names), (std::vector<std::string>{"", "Top"}));
+}
+
+// Positions are written into a name's record, and its name is viewed from
+// elsewhere, while more names are kept: neither may move or change.
+TEST(NodeNames, RecordsStayInPlaceWithWhatIsWrittenInThem) {
+  NodeNames names;
+  const std::vector<std::string> samples = sample_names();
+  std::vector<std::string> kept = {""};
+  std::vector<const NameRecord*> records;
+  std::vector<std::string_view> views;
+  for (std::uint32_t i = 0; i < samples.size(); i++) {
+    NameRecord& record = names.record(names.intern(samples[i]));
+    EXPECT_EQ(record.newest_node, kNoPosition) << samples[i];
+    EXPECT_EQ(record.newest_reference, kNoPosition) << samples[i];
+    EXPECT_EQ(record.menu_entries, kNoPosition) << samples[i];
+    record.newest_node = i;
+    record.newest_reference = i + 100;
+    record.menu_entries = i + 200;
+    kept.push_back(samples[i]);
+    records.push_back(&record);
+    views.push_back(record.name);
+  }
+  // Enough more names that blocks of records are added.
+  for (int i = 0; i < 3000; i++) {
+    kept.push_back("Section " + std::to_string(i));
+    names.intern(kept.back());
+  }
+
+  for (std::uint32_t i = 0; i < samples.size(); i++) {
+    const NameRecord& record = names.record(names.find(samples[i]));
+    EXPECT_EQ(&record, records[i]) << samples[i];
+    EXPECT_EQ(record.name.data(), views[i].data()) << samples[i];
+    EXPECT_EQ(record.newest_node, i) << samples[i];
+    EXPECT_EQ(record.newest_reference, i + 100) << samples[i];
+    EXPECT_EQ(record.menu_entries, i + 200) << samples[i];
+  }
+  EXPECT_EQ(visited_names(names), kept);
 }
 
 // The look-ups of a batch fetch memory ahead of their turn: they must give
@@ -68,6 +122,12 @@
   std::vector<NameId> ids(views.size());
   batched.intern_all(views, ids);
   EXPECT_EQ(ids, expected);
+  EXPECT_EQ(visited_names(batched), visited_names(one_by_one));
+
+  // Once more, with every name known already.
+  std::vector<NameId> again(views.size());
+  batched.intern_all(views, again);
+  EXPECT_EQ(again, expected);
   EXPECT_EQ(batched.size(), one_by_one.size());
 }
 
